The tests that render voices together and alone promise more than they check. The main comparison looks only at outputs, never at the states the voices end with. The shared state check claims every state is alike but skips the modes' second memory (`modalY2`) and the string write positions. Most tests also leave the bow's sine phase standing still. Please close these gaps without dropping any existing check. Also cover voices that change places within a call, a sample in which no voice runs, and several calls in a row with a velocity change between them.

`renderPhysicalModelVoices` promises that each voice comes out exactly as `renderPhysicalModel` gives it alone. These tests exist to hold it to that promise, both for the output and for what is left in the voice afterwards. The second half is checked unevenly, and that is the weakness I want to fix.

The first test builds its voices through its own `VoiceSet` and compares one output per voice and sample. It stops there: it neither calls `returnHeldStates` nor compares a single state at the end. It is nevertheless the test that sets up a quiet released voice, a voice with its own modulation and several performance modes. A state left wrong by the last sample of those combinations would go unnoticed.

The free function `expectSameStates` says "every state alike" in its comment, but its list is incomplete. It compares `modalY1` and leaves out `modalY2`, and it compares both string lines without `stringWriteIndices`. Take a joint path whose last sample leaves the right `modalY1` and a wrong `modalY2`. Under the present lines every expectation passes, because no further output reveals the error. With `modalY2` compared, the test fails and names the voice. The write indices have the same blind spot, since two lines can hold equal values while the position of the next write differs.

I leave other fields of the voice out of that comparison on purpose. The cached mode cosines and the string length ranges are conveniences that either path may fill at its own moment. Demanding equality there would pin down an implementation detail rather than the model's result.

There is also a duplication that explains how the gap arose. `VoiceSet` and `TwinVoices` both solve the same problem of starting two identical sets of voices, but they drifted apart. `VoiceSet::advance` moves the `plainSine` phase, while `TwinVoices::advance` moves only `secondsSinceNoteOn`. The bow reads that phase, so the tests built on `TwinVoices` exercise it with a value that never moves from sample to sample.

A concrete value shows the difference. For a voice at 440 Hz and a sample rate of 48000, one sample should move the phase by 2 pi x 440 / 48000, about 0.0576 radians. Today `TwinVoices` leaves it where it started, however many samples pass. With the new `advance` it stands at about 0.0576 after one sample and 0.115 after two, wrapped by `advancePhase`. Lanes that kept an old phase from the previous sample would then give a different output and be caught.

I considered adding a state comparison to `VoiceSet` and leaving the rest alone. That would keep two fixtures that can drift apart again, and the rendering loop would still be written out in each test. I prefer to drop `VoiceSet` and let `TwinVoices` carry the modulation of each voice, the order in which the voices run and the outputs of the last sample.

The joint rendering and its comparison then belong in one member, `renderSample`. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and add the sample number, while the failure itself names the voice and both values. A plain void helper with `ASSERT_EQ` inside would return only from the helper, and each test would need an extra check to stop. The comparison stays exact, and I fill the outputs with NaN beforehand so that an output the joint path forgets to write cannot pass by accident.

`renderSample` takes two setups because the tests use them in two ways. Some pass the same setup for both paths, which means other voices are rendered alone between two samples of the held lanes. Others give the alone voices a setup of their own. Both arrangements are worth keeping, so I pass the same setup twice where a test does that today rather than hide the choice behind a default.

With the order of the voices held as a list of numbers, the existing tests become sharper at little cost. The test in which a voice ends currently throws away the return value of the alone rendering, so its outputs are never compared; through `renderSample` they are, for the three voices and then for the two that remain. The test with resting voices checks two state arrays of voice 1 only, although voice 4 rests too. I use the full state comparison for whichever of the two is resting.

Two situations deserve cases of their own, because the setup documents that its lanes change hands in them. One is a sample that takes the same voices in a different order, the other a sample that runs no voice at all. I rotate five voices after every seven samples and let all of them rest for ten samples out of every thirty. Samples 0 to 19 run, so sample 20 is the first at rest. From there each output must be 0 and each record must already match its twin, before anyone calls `returnHeldStates`. When the voices run again at sample 30, the lanes have to be filled from those records.

The other case is the boundary between calls. A new setup starts without held lanes, so everything must come from the records, and a velocity may change in between. I cut the rendering into calls of 1, 64, 3, 2 and 117 samples. The single-sample call matters because its lanes are filled and given back with no sample in between. After each call the states must agree, and then voice 3 takes a new velocity on both sides. After the 64-sample call, for instance, it becomes 0.62. The next call must use the note values of that velocity and still continue from the old filter states.

Every expectation follows from what the model already promises, so all of this should pass with the engine as it is. What still has to be confirmed is a run of the whole file. The comparisons that are new on existing paths, above all `modalY2` for the voice with its own modulation, are probably right, because the outputs already agree over 3000 samples and that memory feeds them. Comparing all string lines during the resting samples is the most expensive addition, but it covers only five voices and 100 samples, so I expect it to stay cheap.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,41 +16,6 @@
 constexpr int numTestVoices = 4;
 constexpr int numSamples = 3000;
 constexpr int notes[numTestVoices] { 40, 57, 64, 83 };
-
-// Four voices, one of them released and quiet so that the saver modes rest its model,
-// one of them with its own modulation of a model value.
-struct VoiceSet
-{
-    std::array<std::unique_ptr<QuorindVoice>, numTestVoices> voices;
-    std::array<VoiceModulation, numTestVoices> modulation {};
-
-    explicit VoiceSet (const VoiceStageCall& call)
-    {
-        for (int k = 0; k < numTestVoices; ++k)
-        {
-            voices[(size_t) k] = std::make_unique<QuorindVoice>();
-            auto& voice = call.startVoice (*voices[(size_t) k], notes[k], 0.5f + 0.1f * (float) k);
-            voice.ampEnvelopeValue = 1.0f;
-            voice.stringWriteIndices = { 100 + 37 * k, 50 + 11 * k };
-        }
-
-        auto& quiet = *voices[1];
-        quiet.released = true;
-        quiet.ampEnvelopeValue = 0.0f;
-        quiet.outputLevel = 0.0f;
-
-        modulation[2].offsets[9] = 0.6f; // string stiffness
-    }
-
-    void advance (const RenderCallContext& context)
-    {
-        for (auto& voice : voices)
-        {
-            voice->secondsSinceNoteOn += context.dt;
-            voice->internalPhases[VoicePhase::plainSine] = advancePhase (voice->internalPhases[VoicePhase::plainSine], twoPi * voice->currentFrequency / context.sampleRate);
-        }
-    }
-};
 
 // Voice k as rendered with the others and as rendered alone: every state alike.
 void expectSameStates (const QuorindVoice& together, const QuorindVoice& alone, size_t k)
@@ -58,6 +24,8 @@
     EXPECT_EQ (together.stringStates, alone.stringStates) << "voice " << k;
     EXPECT_EQ (together.exciterStates, alone.exciterStates) << "voice " << k;
     EXPECT_EQ (together.modalY1, alone.modalY1) << "voice " << k;
+    EXPECT_EQ (together.modalY2, alone.modalY2) << "voice " << k;
+    EXPECT_EQ (together.stringWriteIndices, alone.stringWriteIndices) << "voice " << k;
     EXPECT_EQ (together.stringLineA, alone.stringLineA) << "voice " << k;
     EXPECT_EQ (together.stringLineB, alone.stringLineB) << "voice " << k;
 }
@@ -67,7 +35,9 @@
 struct TwinVoices
 {
     std::vector<std::unique_ptr<QuorindVoice>> together, alone;
-    std::vector<QuorindVoice*> pointers; // the voices rendered together
+    std::vector<VoiceModulation> modulation; // each voice's own, the same for both twins
+    std::vector<size_t> running;             // the voices a sample renders, in their order
+    std::vector<float> outputs;              // of the last sample, in the order of running
 
     template <typename Start>
     TwinVoices (int count, Start&& start)
@@ -79,15 +49,57 @@
                 set->push_back (std::make_unique<QuorindVoice>());
                 start (*set->back(), k);
             }
-            pointers.push_back (together.back().get());
-        }
-    }
-
+            modulation.emplace_back();
+            running.push_back ((size_t) k);
+        }
+    }
+
+    // One sample: the running voices through the model together, then the twin of each
+    // alone; the outputs must be equal. With one setup for both, the twins are rendered
+    // between two samples of the lanes it holds.
+    testing::AssertionResult renderSample (const PhysicalModelSetup& setup, const PhysicalModelSetup& aloneSetup,
+                                           const RenderCallContext& context, const SampleContext& sample)
+    {
+        std::vector<QuorindVoice*> voicePointers;
+        std::vector<const VoiceModulation*> modulationPointers;
+        for (const size_t k : running)
+        {
+            voicePointers.push_back (together[k].get());
+            modulationPointers.push_back (&modulation[k]);
+        }
+
+        // An output the model leaves unwritten stays NaN, which equals nothing.
+        outputs.assign (running.size(), std::numeric_limits<float>::quiet_NaN());
+        renderPhysicalModelVoices (voicePointers.data(), modulationPointers.data(), (int) running.size(), setup,
+                                   context, sample, outputs.data());
+
+        for (size_t j = 0; j < running.size(); ++j)
+        {
+            const size_t k = running[j];
+            const float expected = renderPhysicalModel (*alone[k], aloneSetup, context, sample, modulation[k]);
+            if (outputs[j] != expected)
+                return testing::AssertionFailure() << "voice " << k << ": " << testing::PrintToString (outputs[j])
+                                                   << " together, " << testing::PrintToString (expected) << " alone";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether any voice of the last sample gave something other than 0.
+    bool sounds() const
+    {
+        return std::any_of (outputs.begin(), outputs.end(), [] (float output) { return output != 0.0f; });
+    }
+
+    // What the renderer moves between two samples: the time and the bow's phase.
     void advance (double dt)
     {
         for (auto* set : { &together, &alone })
             for (auto& voice : *set)
+            {
+                auto& phase = voice->internalPhases[VoicePhase::plainSine];
+                phase = advancePhase (phase, twoPi * voice->currentFrequency * dt);
                 voice->secondsSinceNoteOn += dt;
+            }
     }
 
     void expectSameStates() const
@@ -122,14 +134,16 @@
         context.skipLevel = 0.014f;
         const auto setup = preparePhysicalModelCall (context);
 
-        VoiceSet together (call), alone (call);
-        std::array<QuorindVoice*, numTestVoices> voicePointers;
-        std::array<const VoiceModulation*, numTestVoices> modulationPointers;
-        for (int k = 0; k < numTestVoices; ++k)
-        {
-            voicePointers[(size_t) k] = together.voices[(size_t) k].get();
-            modulationPointers[(size_t) k] = &together.modulation[(size_t) k];
-        }
+        // Voice 1 is released and quiet, so that the saver modes rest its model; voice 2 has
+        // its own modulation of a model value.
+        TwinVoices voices (numTestVoices, [&call] (QuorindVoice& voice, int k) {
+            call.startVoice (voice, notes[k], 0.5f + 0.1f * (float) k);
+            voice.released = k == 1;
+            voice.ampEnvelopeValue = k == 1 ? 0.0f : 1.0f;
+            voice.outputLevel = 0.0f;
+            voice.stringWriteIndices = { 100 + 37 * k, 50 + 11 * k };
+        });
+        voices.modulation[2].offsets[9] = 0.6f; // string stiffness
 
         SampleContext sample;
         bool anyNonZero = false, quietVoiceRests = false;
@@ -140,22 +154,13 @@
             sample.lfoOutputs[1] = 0.2f * std::cos (0.0013f * (float) i);
             sample.driftMix = 0.1f * std::sin (0.0007f * (float) i);
 
-            std::array<float, numTestVoices> outputs;
-            renderPhysicalModelVoices (voicePointers.data(), modulationPointers.data(), numTestVoices, setup, context,
-                                       sample, outputs.data());
-
-            for (int k = 0; k < numTestVoices; ++k)
-            {
-                const float expected = renderPhysicalModel (*alone.voices[(size_t) k], setup, context, sample,
-                                                            alone.modulation[(size_t) k]);
-                ASSERT_EQ (outputs[(size_t) k], expected) << "voice " << k << " sample " << i;
-                anyNonZero = anyNonZero || expected != 0.0f;
-                quietVoiceRests = quietVoiceRests || (k == 1 && isPhysicalModelSkipped (*alone.voices[1], context));
-            }
-
-            together.advance (context);
-            alone.advance (context);
-        }
+            ASSERT_TRUE (voices.renderSample (setup, setup, context, sample)) << "sample " << i;
+            anyNonZero = anyNonZero || voices.sounds();
+            quietVoiceRests = quietVoiceRests || isPhysicalModelSkipped (*voices.alone[1], context);
+            voices.advance (context.dt);
+        }
+        setup.returnHeldStates();
+        voices.expectSameStates();
         EXPECT_TRUE (anyNonZero);
         EXPECT_EQ (quietVoiceRests, c.reducedDetail);
     }
@@ -179,18 +184,11 @@
             voice.ampEnvelopeValue = 1.0f - 0.04f * (float) k;
             voice.stringWriteIndices = { 17 * k, 4000 - 23 * k };
         });
-        const std::vector<const VoiceModulation*> modulations ((size_t) count, &noModulation);
-
-        std::vector<float> outputs ((size_t) count);
         SampleContext sample;
         for (int i = 0; i < 400; ++i)
         {
             sample.lfoOutputs[0] = 0.3f * std::sin (0.01f * (float) i);
-            renderPhysicalModelVoices (voices.pointers.data(), modulations.data(), count, setup, context, sample,
-                                       outputs.data());
-            for (size_t k = 0; k < (size_t) count; ++k)
-                ASSERT_EQ (outputs[k], renderPhysicalModel (*voices.alone[k], setup, context, sample, noModulation))
-                    << "voice " << k << " sample " << i;
+            ASSERT_TRUE (voices.renderSample (setup, setup, context, sample)) << "sample " << i;
             voices.advance (context.dt);
         }
         setup.returnHeldStates();
@@ -223,22 +221,17 @@
     });
     auto& together = voices.together;
     auto& alone = voices.alone;
-    std::array<VoiceModulation, count> modulation {};
-    std::vector<const VoiceModulation*> modulations;
-    for (auto& voiceModulation : modulation)
-        modulations.push_back (&voiceModulation);
     // Voice 1 rests in runs of 7 samples, voice 4 in runs of 5 (it is the fifth lane, so
     // the count crosses a quad); voice 2 takes its own modulation in runs of 11.
     for (int k : { 1, 4 })
         together[(size_t) k]->released = alone[(size_t) k]->released = true;
     const auto rests = [] (int k, int i) { return (k == 1 && (i / 7) % 2 == 1) || (k == 4 && (i / 5) % 3 == 1); };
 
-    std::array<float, count> outputs;
     SampleContext sample;
     for (int i = 0; i < 600; ++i)
     {
         sample.driftMix = 0.1f * std::sin (0.003f * (float) i);
-        modulation[2].offsets[9] = (i / 11) % 2 == 1 ? 0.4f : 0.0f; // string stiffness
+        voices.modulation[2].offsets[9] = (i / 11) % 2 == 1 ? 0.4f : 0.0f; // string stiffness
         for (int k = 0; k < count; ++k)
             for (auto* set : { &together, &alone })
                 (*set)[(size_t) k]->ampEnvelopeValue = rests (k, i) ? 0.0f : 0.9f;
@@ -247,17 +240,11 @@
             for (auto* set : { &together, &alone })
                 (*set)[3]->currentFrequency *= 1.002;
 
-        renderPhysicalModelVoices (voices.pointers.data(), modulations.data(), count, setup, context, sample,
-                                   outputs.data());
-
-        for (size_t k = 0; k < (size_t) count; ++k)
-            ASSERT_EQ (outputs[k], renderPhysicalModel (*alone[k], setup, context, sample, modulation[k]))
-                << "voice " << k << " sample " << i;
-        if (rests (1, i))
-        {
-            ASSERT_EQ (together[1]->stringStates, alone[1]->stringStates) << "sample " << i;
-            ASSERT_EQ (together[1]->exciterStates, alone[1]->exciterStates) << "sample " << i;
-        }
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (voices.renderSample (setup, setup, context, sample));
+        for (int k : { 1, 4 })
+            if (rests (k, i))
+                expectSameStates (*together[(size_t) k], *alone[(size_t) k], (size_t) k);
         voices.advance (context.dt);
     }
     setup.returnHeldStates();
@@ -281,19 +268,13 @@
         voice.ampEnvelopeValue = 0.8f;
         voice.stringWriteIndices = { 300 + 41 * k, 1200 - 13 * k };
     });
-    const std::vector<const VoiceModulation*> modulations ((size_t) count, &noModulation);
     VoiceModulation ownModulation {};
     ownModulation.offsets[9] = 0.5f; // string stiffness
 
-    std::array<float, count> outputs;
     SampleContext sample;
     for (int i = 0; i < 200; ++i)
     {
-        renderPhysicalModelVoices (voices.pointers.data(), modulations.data(), count, setup, context, sample,
-                                   outputs.data());
-        for (size_t k = 0; k < (size_t) count; ++k)
-            ASSERT_EQ (outputs[k], renderPhysicalModel (*voices.alone[k], aloneSetup, context, sample, noModulation))
-                << "voice " << k << " sample " << i;
+        ASSERT_TRUE (voices.renderSample (setup, aloneSetup, context, sample)) << "sample " << i;
 
         // Every third sample voice 1 also goes on its own, every other time with its own
         // modulation.
@@ -308,6 +289,86 @@
     }
     setup.returnHeldStates();
     voices.expectSameStates();
+}
+
+// The lanes change hands as well when a sample takes the same voices in another order, and
+// when it runs no voice at all: then the records hold every state while the voices rest,
+// and the lanes are filled from them once the voices run again.
+TEST (PhysicalModelVoices, VoicesThatChangePlacesOrAllRestKeepTheirOwnStates)
+{
+    constexpr int count = 5;
+    VoiceStageCall call;
+    call.activeVoices = count;
+    call.reducedDetail = true;
+    auto context = call.context();
+    context.skipAmp = 0.01f;
+    context.skipLevel = 0.014f;
+    const auto setup = preparePhysicalModelCall (context);
+
+    TwinVoices voices (count, [&call] (QuorindVoice& voice, int k) {
+        call.startVoice (voice, 43 + 5 * k, 0.4f + 0.1f * (float) k);
+        voice.released = true;
+        voice.outputLevel = 0.0f;
+        voice.stringWriteIndices = { 53 * k, 2000 - 19 * k };
+    });
+
+    SampleContext sample;
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool allRest = (i / 10) % 3 == 2;
+        for (auto* set : { &voices.together, &voices.alone })
+            for (auto& voice : *set)
+                voice->ampEnvelopeValue = allRest ? 0.0f : 0.9f;
+        if (i % 7 == 6)
+            std::rotate (voices.running.begin(), voices.running.begin() + 1, voices.running.end());
+
+        ASSERT_TRUE (voices.renderSample (setup, setup, context, sample));
+        if (allRest)
+        {
+            EXPECT_FALSE (voices.sounds());
+            voices.expectSameStates();
+        }
+        voices.advance (context.dt);
+    }
+    setup.returnHeldStates();
+    voices.expectSameStates();
+}
+
+// A call ends by giving the states back, and the next call's lanes start from the records:
+// over calls of different lengths, with a velocity that changes between them, each voice
+// must still come out as if alone, and its record must be up to date after every call.
+TEST (PhysicalModelVoices, EachCallTakesUpTheStatesTheLastGaveBack)
+{
+    constexpr int count = 5;
+    VoiceStageCall call;
+    call.activeVoices = count;
+    const auto context = call.context();
+
+    TwinVoices voices (count, [&call] (QuorindVoice& voice, int k) {
+        call.startVoice (voice, 38 + 9 * k, 0.5f + 0.08f * (float) k);
+        voice.ampEnvelopeValue = 0.9f;
+    });
+
+    SampleContext sample;
+    for (const int length : { 1, 64, 3, 2, 117 })
+    {
+        SCOPED_TRACE (length);
+        const auto setup = preparePhysicalModelCall (context);
+        const auto aloneSetup = preparePhysicalModelCall (context);
+        for (int i = 0; i < length; ++i)
+        {
+            sample.index = i;
+            sample.lfoOutputs[1] = 0.2f * std::cos (0.02f * (float) i);
+            ASSERT_TRUE (voices.renderSample (setup, aloneSetup, context, sample)) << "sample " << i;
+            voices.advance (context.dt);
+        }
+        setup.returnHeldStates();
+        voices.expectSameStates();
+
+        for (auto* set : { &voices.together, &voices.alone })
+            (*set)[3]->velocity = 0.3f + 0.005f * (float) length;
+    }
 }
 
 // The lanes give their states back only when the voices change or the call ends; a voice
@@ -326,27 +387,22 @@
         call.startVoice (voice, 50 + 4 * k, 0.7f);
         voice.ampEnvelopeValue = 0.8f;
     });
-    const std::vector<const VoiceModulation*> modulations ((size_t) count, &noModulation);
-
-    std::array<float, count> outputs;
     SampleContext sample;
-    const auto renderBoth = [&] (std::vector<QuorindVoice*> together, int n)
-    {
-        renderPhysicalModelVoices (together.data(), modulations.data(), n, setup, context, sample, outputs.data());
-        for (auto* voice : together)
-            for (size_t k = 0; k < (size_t) count; ++k)
-                if (voice == voices.together[k].get())
-                    renderPhysicalModel (*voices.alone[k], aloneSetup, context, sample, noModulation);
-        voices.advance (context.dt);
+    const auto renderSamples = [&] (int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_TRUE (voices.renderSample (setup, aloneSetup, context, sample)) << "sample " << i;
+            voices.advance (context.dt);
+        }
     };
 
-    for (int i = 0; i < 50; ++i)
-        renderBoth (voices.pointers, count);
+    renderSamples (50);
 
     voices.together[1]->reset();
     voices.alone[1]->reset();
-    for (int i = 0; i < 20; ++i)
-        renderBoth ({ voices.pointers[0], voices.pointers[2] }, 2);
+    voices.running = { 0, 2 };
+    renderSamples (20);
     setup.returnHeldStates();
 
     const QuorindVoice idle;
